Attachment uploads leave no local trace of how they went. When a user says that an upload failed or a cancel did nothing, we cannot tell whether the id was refused admission, how long the run lasted, whether a cancel found a running upload, or whether the clean-up had a server upload to drop. An id that stays behind in an unusable table is silent too. Please write short diagnostics for these moments to standard error, one bounded line each, identified by request id. The session token must not be among the logged values. Results, progress events and sentences for the interface stay as they are.

The upload command admits a request id, runs the transfer and then reacts to the outcome. On a failure it sends a "cancelled" or "failed" event with 0 uploaded bytes and the file's size, and hands the outcome to its caller. Apart from the resume record, none of these steps writes anything locally, so once the interface has dismissed the sentence, there is nothing left to read about how the run went.

The quietest places are the ones where something is skipped. `UploadTable::cancel` returns an empty optional both when it fires a token and when the id is not in the table. That is right for the interface, because a late cancel is no error, but it makes a mistyped or early cancel look exactly like a working one. `UploadTable::remove` does nothing when the lock is not usable, and the id then stays in the table without a word.

The clean-up after a cancel has the same shape. It can ask the server to drop the upload only if `load_resume_record` returns a record, because the attachment id comes from there. Without a record, that request is skipped, and the user sees the same "cancelled" event. Whoever later finds an abandoned upload on the server has no way to tell which of the two paths ran.

I see no logging facility among the declarations that this code already uses, so I write to standard error through the standard library. For a desktop program that stream probably ends up in the session's journal or in the terminal that started it. Introducing a logger class for a handful of lines would be more than the job needs, and the progress events are the wrong channel because the page interprets them.

A single helper, `log_upload`, builds each line: a fixed prefix, the request id, what happened, optionally the run's size and elapsed time, and optionally a detail. The size and start time travel in a small struct, `RunFacts`, and are formatted inside the helper rather than at the call sites. That keeps the calls short and also keeps string building within the helper's own error handling.

That error handling matters because of where the calls sit. Most of them lie between `admit` and `remove`, so an exception from a diagnostic would skip `remove` and leave the id in the table. The helper therefore catches everything and is `noexcept`. Losing a line is acceptable, but losing an upload or blocking its id for the sake of a line is not.

The request id comes from the page, and a failure sentence can carry a message from the server, so neither can be trusted to be short or free of line feeds. I cut each to 512 bytes with `take_bytes` and write it with `append_quoted`, which escapes control characters and replaces invalid UTF-8. An id made of `a`, a line feed and `b` thus appears as `"a\nb"` with a visible escape and cannot fake a second line. The whole line goes out in one `fputs` call, so that lines from uploads on different threads are unlikely to be mixed.

In `UploadTable::cancel` and `UploadTable::remove` I write the line after the lock is released. Standard error can block if its reader is slow, and holding the process-wide mutex meanwhile would stall the other uploads' table access. The cost is ordering: the run may react to the token and write its own line before "cancel requested" appears. I accept that, since the shared id still ties the lines together. The token itself is fired under the lock, exactly as today.

Take a file of 5242880 bytes under the id `req-1` whose run returns a failure sentence without any cancel. Today the page gets a "failed" event with 0 and 5242880, the caller gets the sentence, and standard error gets nothing from this code. With the new lines the event and the sentence are the same, and standard error has `[cloud-upload] "req-1" started (5242880 bytes, 0 ms)`, followed by a "failed" line with the same size, the elapsed milliseconds and the quoted sentence. A failure after a few milliseconds and one after many minutes point to very different causes, which is why I include the time. I measure it with `steady_clock`, so a change of the system clock does not distort it.

Now take a cancel for `req-9` while no upload of that id is in the table. Today the result is an empty optional and nothing else happens. The result stays an empty optional, and the new line is `[cloud-upload] "req-9" cancel requested, but no such upload is running`. If a "started" line for `req-9` follows, the cancel came before the id was admitted; if a "finished" line precedes it, the cancel came too late.

For a cancelled run I log the failure sentence as well. The code lets the token decide and not the text, so a run that fails for a different reason just as the user cancels is treated as cancelled. That decision stays, but the sentence in the "cancelled" line shows what really stopped the transfer. The opposite race is covered too: a run that succeeds although its token has fired is logged as finished although a cancel was requested, and its result is returned as before.

Inside the clean-up job, the line about dropping the server's upload comes before the call to `cancel_server_upload`. That function ignores every outcome, so I cannot claim that the drop succeeded, and the wording only says what is being attempted. Since the "cancelled" line follows once the job has ended, the difference between the two elapsed times shows how long the clean-up took. The job gains copies of the request id and the run's facts, because it runs on the pool and already takes its other data by value.

I pass neither the endpoint nor its token to the helper, and I leave the file's path out as well, since the id is enough to match lines with what the page did. The attachment id does go in, because it is the one value that connects a local line to an upload on the server. Failure sentences are the texts that the interface already shows, so they probably contain nothing that a local log should not hold.

A test could capture standard error around a cancel of an unknown id and check for exactly one line and an empty result. Another could send an id with a line feed and check that the output still has a single line ending. For a cancelled run it is worth pinning that the events and the returned sentence are unchanged, and that the bearer token does not occur in the captured text. The elapsed time should be matched only as a number, because its value depends on the machine.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 
 #include "../command_json.hpp"
 #include "tamsu/core/text/utf8.hpp"
@@ -28,6 +30,43 @@
 
 namespace {
 constexpr std::string_view kUnavailable = "Attachment upload state is unavailable.";
+
+// The most a log line takes of a request id or of a detail, counted before quoting.
+constexpr std::size_t kMaxLoggedBytes = 512;
+
+// What the log lines of one admitted upload have in common.
+struct RunFacts {
+  std::uint64_t size_bytes = 0;
+  std::chrono::steady_clock::time_point started;
+};
+
+// Writes one line about an upload to standard error: its id, what happened, the size and the time
+// since the start when `run` is given, and a detail when there is one. The id comes from the page
+// and a detail may be the server's text, so both are cut and written as JSON strings, which keeps
+// line feeds out of the log. The session token is never passed here. A fault is swallowed: it must
+// not fail an upload or keep its id in the table.
+void log_upload(std::string_view request_id, std::string_view event, const RunFacts* run = nullptr,
+                std::string_view detail = {}) noexcept {
+  try {
+    std::string line = "[cloud-upload] ";
+    core::json::append_quoted(line, core::text::take_bytes(request_id, kMaxLoggedBytes));
+    line += ' ';
+    line += event;
+    if (run) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - run->started);
+      line += " (" + std::to_string(run->size_bytes) + " bytes, " + std::to_string(elapsed.count()) + " ms)";
+    }
+    if (!detail.empty()) {
+      line += ": ";
+      core::json::append_quoted(line, core::text::take_bytes(detail, kMaxLoggedBytes));
+    }
+    line += '\n';
+    // One call for the whole line, so that lines of different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
 }  // namespace
 
 namespace active_uploads {
@@ -45,15 +84,29 @@
 // An id that is not in the table counts as success, so a cancel that arrives after the upload
 // ended is no error. The entry stays where it is: the upload takes it out itself when it finishes.
 std::optional<std::string> UploadTable::cancel(std::string_view request_id) {
-  PoisoningMutex::Lock lock(mutex);
-  if (!lock.usable()) return std::string(kUnavailable);
-  if (auto it = uploads_.find(request_id); it != uploads_.end()) it->second.cancel();
+  bool running = false;
+  {
+    PoisoningMutex::Lock lock(mutex);
+    if (!lock.usable()) return std::string(kUnavailable);
+    if (auto it = uploads_.find(request_id); it != uploads_.end()) {
+      it->second.cancel();
+      running = true;
+    }
+  }
+  // Logged without the lock: a slow standard error must not hold up other uploads.
+  log_upload(request_id, running ? "cancel requested" : "cancel requested, but no such upload is running");
   return std::nullopt;
 }
 
 void UploadTable::remove(const std::string& request_id) {
-  PoisoningMutex::Lock lock(mutex);
-  if (lock.usable()) uploads_.erase(request_id);
+  {
+    PoisoningMutex::Lock lock(mutex);
+    if (lock.usable()) {
+      uploads_.erase(request_id);
+      return;
+    }
+  }
+  log_upload(request_id, "stays in the upload table", nullptr, kUnavailable);
 }
 
 UploadTable& uploads() {
@@ -117,30 +170,43 @@
   // already under way. A refused id returns before the entry of the running upload is touched.
   const core::CancellationToken cancel;
   if (std::optional<std::string> refused = active_uploads::uploads().admit(request_id, cancel)) {
+    log_upload(request_id, "not admitted", nullptr, *refused);
     co_return Sentence{*refused};
   }
+  const RunFacts facts{size, std::chrono::steady_clock::now()};
+  log_upload(request_id, "started", &facts);
   const http::Endpoint endpoint{origin, session->token};
   UploadRun run{&app, request_id, path, args.content_type, endpoint, cancel, options.retry_wait};
   Checked<DesktopCloudAttachmentUploadResult> outcome = co_await run_upload(std::move(run));
 
-  if (failure_of(outcome)) {
+  if (const std::string* failure = failure_of(outcome)) {
     // The token decides, not the text of the failure. A cancel gives up the server's upload and
     // the resume record, so the next attempt starts from zero; after other failures this function
     // leaves both alone, so the same file may resume.
     if (cancel.is_cancelled()) {
       // The attachment id is known here only through the resume record, so the record must be read
       // before it is removed.
-      auto clean_up = [path, size, modified = modified_at_ms(metadata), endpoint] {
+      auto clean_up = [request_id, path, size, modified = modified_at_ms(metadata), endpoint, facts] {
         if (std::optional<UploadResumeRecord> record = load_resume_record(path, size, modified)) {
+          // Logged before the request, whose outcome is ignored: the time up to the "cancelled"
+          // line then shows how long the clean-up took.
+          log_upload(request_id, "asking the server to drop its upload", &facts, record->attachment_id);
           http::cancel_server_upload(endpoint, record->attachment_id);
+        } else {
+          log_upload(request_id, "no matching resume record, so the server is not asked to drop anything", &facts);
         }
         remove_resume_record(path);
       };
       co_await tools::run_blocking(std::move(clean_up));
+      // The sentence is logged too: it may name another fault that coincided with the cancel.
+      log_upload(request_id, "cancelled", &facts, *failure);
       emit_progress(app, request_id, "cancelled", 0, size);
     } else {
+      log_upload(request_id, "failed", &facts, *failure);
       emit_progress(app, request_id, "failed", 0, size);
     }
+  } else {
+    log_upload(request_id, cancel.is_cancelled() ? "finished although a cancel was requested" : "finished", &facts);
   }
   // Comes after the clean-up, so the same id cannot be admitted while the old upload is still
   // being dropped.
